flatten and flattenSubpath promise polygons within the given tolerance of the path, but a large curve does not get that. It is cut into no more than 256 chords, however many the tolerance calls for. At a tolerance of 0.1, a strongly magnified arc can therefore stray by more than a whole device pixel, which shows as flat facets on fills and stroke outlines. Curves that need up to 4096 chords should meet the tolerance in both functions. Smaller curves must keep exactly their present points, and appendFlattenedCubic must keep its documented maximum of 256.

The step count for a curve comes from a sound formula. appendFlattenedCubic takes the larger of the two second differences of the control points, dd, and computes the ceiling of the square root of 0.75 * dd / tolerance. That many equal parameter steps keep every chord within the tolerance. The formula is not the problem. The problem is the next step, where the result goes through std::min with 256 before it becomes count.

The present comment admits this: a curve that would need more than 256 chords is drawn more coarsely than the tolerance asks. For appendFlattenedCubic itself that is the declared behaviour, since PathConversion.h says it appends at most 256 points. The header gives no such exception for flattenSubpath or flatten, though. Both are described as flattening to within the tolerance, and flattenSubpath passes each curve straight to the capped function. So the cap leaks into a promise that does not mention it.

With a tolerance of 0.1, 256 steps are enough only while dd stays at or below about 8738 units. On an ordinary page that is plenty. Under strong magnification, or for a large circle of which only a part lies on the page, mapped control points can easily be further apart than that. The excess grows quickly, because the deviation is proportional to dd once the count is fixed.

A concrete curve makes this measurable. Take the control points (0, 0), (40000, 120000), (80000, 120000) and (120000, 0), already in mapped units. Both second differences are (0, -120000), so dd is 120000. With a tolerance of 0.1 the formula gives the square root of 900000, about 948.7, and so 949 steps. The present code cuts that to 256. The curve's height is a parabola in t, and the largest vertical gap between curve and chord is 90000 / 65536, about 1.37 units. That is almost fourteen times the tolerance.

With the higher limit the same curve gets its 949 chords, and the gap is 90000 / 900601, just under 0.1. For contrast, a small curve with dd = 40 and the same tolerance needs the square root of 300, about 17.3, and so 18 chords. It gets 18 today and 18 afterwards.

The simplest idea would be to raise the 256 inside appendFlattenedCubic. I reject it because that number is part of the function's declared contract, and ClipStack.cpp calls the function directly. A caller may size something by that maximum, and the header cannot change along with this file. The limit therefore has to depend on who is asking: 256 for the exported single-curve function, and a higher one for flattening a subpath.

Another way is to split a long curve into several shorter cubics in flattenSubpath and call appendFlattenedCubic once per piece. That respects the 256 as well, but it needs code to compute the control points of each piece, and it brings rounding at every joint. The existing evaluation already works for any number of equal steps, so splitting would produce much the same points with more arithmetic. Separating the choice of the count from the evaluation is enough.

So I put the two halves of the present body into helpers in the anonymous namespace. chordCount takes the control points, the tolerance and a limit, and returns the number of steps. appendChords takes the control points and a count, and appends the points. appendFlattenedCubic becomes a single call that combines them with the limit of 256. flattenSubpath combines them with its own limit, so both use one formula and one evaluation loop.

A limit is still needed for subpaths. A broken file can place control points absurdly far apart, and the count would grow with the square root of that distance without end. I choose 4096, which is sixteen times the old value. At a tolerance of 0.1 it covers second differences up to about 2.2 million units. A point is a pair of doubles, 16 bytes on the usual platforms, so one curve adds at most 64 KiB of points. That seems a fair price, and only curves that need it pay anything extra.

Curves beyond even 4096 chords remain an approximation, as they are today, but a better one. Because the deviation falls with the square of the count, sixteen times as many chords reduce it by a factor of 256. The comment at the new limit has to state the range it serves, so that nobody later reads it as an unconditional guarantee.

The degenerate cases must not move. Evenly spaced control points on a line give dd = 0 and no steps, and the present code then uses one chord to reach the end point. Values that are not finite also fall back to one chord. chordCount keeps the same test before it applies the limit. It also still limits the value in double before the cast to int, so a huge finite value cannot overflow the integer.

Points that callers already receive must stay identical, and not merely close. For counts up to 256, chordCount returns the same number as before, and appendChords computes t, the four weights and the sums with the same expressions in the same order. At the last step t is still exactly 1, so the curve still ends on its end point without rounding. flattenSubpath also still takes the next current point from px[3] and py[3].

The callers that will notice are those that flatten whole subpaths, such as NonZeroFill.cpp and StrokeOutline.cpp, and MeshPixelCover.cpp through flatten. They get more points for very large curves and the same points for all others. Their cost probably grows in proportion to the number of edges. I would still check that none of them assumes a fixed maximum of points per curve, though a polygon of variable length makes that unlikely.

A test should pin three things. The large curve above, flattened as a subpath with a tolerance of 0.1 under the identity map, should give 950 points including the start, and the midpoint of every parameter step should lie within the tolerance of its chord. The same control points passed to appendFlattenedCubic should still append exactly 256. The curve with dd = 40 should give 18 appended points through either route, with equal coordinates. A straight curve with evenly spaced control points, still one chord, completes the set.

@@ -3,7 +3,9 @@
  * chords for code that needs straight edges. Points go through the caller's affine map first, so
  * the flattening tolerance is measured in mapped units. A conversion to a model path is all or
  * nothing: one coordinate out of range gives null rather than a partial path. The loops over a
- * subpath take three points at once for a curve and one for a line.
+ * subpath take three points at once for a curve and one for a line. How many chords a curve gets
+ * follows from the tolerance up to a limit, which is higher for the functions that flatten whole
+ * subpaths than for the one that appends a single curve.
  */
 #include "PathConversion.h"
 
@@ -39,6 +41,15 @@
 // not a drawing.
 constexpr double kCoordinateLimit = 1e8;
 
+// The most chords appendFlattenedCubic makes of one curve; its callers are promised this number.
+constexpr int kSingleCurveChords = 256;
+
+// The most chords one curve gets when a whole subpath is flattened. With a tolerance of 0.1 this
+// keeps the tolerance for second differences up to about 2.2 million units, where 256 chords
+// would stop at about 8700. A limit is still needed, because a broken file can put control points
+// at any distance; this one costs at most 64 KiB of points for a curve.
+constexpr int kSubpathCurveChords = 4096;
+
 // Tested in double, before toFloat narrows the value. The limit itself is refused.
 bool usable(double x, double y) {
     return std::isfinite(x) && std::isfinite(y) && std::fabs(x) < kCoordinateLimit &&
@@ -47,6 +58,44 @@
 
 float toFloat(double v) {
     return static_cast<float>(v);
+}
+
+// The number of equal parameter steps whose chords stay within tolerance of the cubic, at least 1
+// and at most limit. A curve that would need more than limit is drawn more coarsely than the
+// tolerance asks.
+int chordCount(const double (&px)[4], const double (&py)[4], double tolerance, int limit) {
+    // The largest second difference of the control points bounds how far
+    // the chords of n steps stray from the curve.
+    const double dd = std::max(std::hypot(px[0] - 2 * px[1] + px[2], py[0] - 2 * py[1] + py[2]),
+                               std::hypot(px[1] - 2 * px[2] + px[3], py[1] - 2 * py[2] + py[3]));
+    // A chord over 1/n of the curve strays at most 1/8 of the second derivative over n squared,
+    // and that derivative is at most 6 * dd, hence 0.75. With dd = 40 and a tolerance of 0.1 this
+    // is sqrt(300) = 17.3, so 18 steps; with dd = 120000 it is 948.7, so 949 steps.
+    const double steps = std::ceil(std::sqrt(0.75 * dd / tolerance));
+    // Evenly spaced control points on a line give dd = 0 and so no steps; one chord is still
+    // needed to reach the end point. Values that are not finite also fall back to one chord.
+    if (!std::isfinite(steps) || steps < 1.0) {
+        return 1;
+    }
+    // Limited before the cast, so a huge value cannot overflow the int.
+    return static_cast<int>(std::min(steps, static_cast<double>(limit)));
+}
+
+// Appends the end points of count chords of the cubic, evenly spaced in its parameter. The start
+// point of the curve is not appended.
+void appendChords(Polygon& polygon, const double (&px)[4], const double (&py)[4], int count) {
+    for (int s = 1; s <= count; ++s) {
+        // At the last step t is exactly 1, so the first three weights vanish and the curve ends on
+        // its end point without rounding.
+        const double t = static_cast<double>(s) / count;
+        const double u = 1.0 - t;
+        const double w0 = u * u * u;
+        const double w1 = 3 * u * u * t;
+        const double w2 = 3 * u * t * t;
+        const double w3 = t * t * t;
+        polygon.emplace_back(w0 * px[0] + w1 * px[1] + w2 * px[2] + w3 * px[3],
+                             w0 * py[0] + w1 * py[1] + w2 * py[2] + w3 * py[3]);
+    }
 }
 
 } // namespace
@@ -152,39 +201,16 @@
 }
 
 // The start point is not appended, so consecutive curves do not repeat their joint; the caller
-// must have put it in the polygon already.
+// must have put it in the polygon already. A curve that would need more than kSingleCurveChords
+// is drawn more coarsely than the tolerance asks; flattenSubpath has a higher limit.
 void appendFlattenedCubic(Polygon& polygon, const double (&px)[4], const double (&py)[4],
                           double tolerance) {
-    // The largest second difference of the control points bounds how far
-    // the chords of n steps stray from the curve.
-    const double dd = std::max(std::hypot(px[0] - 2 * px[1] + px[2], py[0] - 2 * py[1] + py[2]),
-                               std::hypot(px[1] - 2 * px[2] + px[3], py[1] - 2 * py[2] + py[3]));
-    // A chord over 1/n of the curve strays at most 1/8 of the second derivative over n squared,
-    // and that derivative is at most 6 * dd, hence 0.75. With dd = 40 and a tolerance of 0.1 this
-    // is sqrt(300) = 17.3, so 18 steps.
-    double steps = std::ceil(std::sqrt(0.75 * dd / tolerance));
-    // Evenly spaced control points on a line give dd = 0 and so no steps; one chord is still
-    // needed to reach the end point. Values that are not finite also fall back to one chord.
-    if (!std::isfinite(steps) || steps < 1.0) {
-        steps = 1.0;
-    }
-    // Limited before the cast, so a huge value cannot overflow the int. A curve that would need
-    // more than 256 chords is drawn more coarsely than the tolerance asks.
-    const int count = static_cast<int>(std::min(steps, 256.0));
-    for (int s = 1; s <= count; ++s) {
-        // At the last step t is exactly 1, so the first three weights vanish and the curve ends on
-        // its end point without rounding.
-        const double t = static_cast<double>(s) / count;
-        const double u = 1.0 - t;
-        const double w0 = u * u * u;
-        const double w1 = 3 * u * u * t;
-        const double w2 = 3 * u * t * t;
-        const double w3 = t * t * t;
-        polygon.emplace_back(w0 * px[0] + w1 * px[1] + w2 * px[2] + w3 * px[3],
-                             w0 * py[0] + w1 * py[1] + w2 * py[2] + w3 * py[3]);
-    }
-}
-
+    appendChords(polygon, px, py, chordCount(px, py, tolerance, kSingleCurveChords));
+}
+
+// Curves do not go through appendFlattenedCubic, whose limit of 256 chords is too low for the
+// tolerance once a curve is strongly magnified. flatten builds on this function and so keeps the
+// tolerance for the same curves.
 Polygon flattenSubpath(const GfxSubpath* sub, const Affine& m, double tolerance) {
     Polygon polygon;
     const int n = sub->getNumPoints();
@@ -208,7 +234,8 @@
             for (int k = 1; k <= 3; ++k) {
                 m.apply(sub->getX(j + k - 1), sub->getY(j + k - 1), px[k], py[k]);
             }
-            appendFlattenedCubic(polygon, px, py, tolerance);
+            const int count = chordCount(px, py, tolerance, kSubpathCurveChords);
+            appendChords(polygon, px, py, count);
             x = px[3];
             y = py[3];
             j += 3;
